ExportText also has a form that reports where in the text each item begins, but the tests only check the text itself. A wrong offset would therefore go unnoticed. Please cover the reported starts for a library with items of all three kinds, for names that have no item string, and for an empty library. The tests should also confirm that both forms give the same text.

ExportText is declared in two forms. One takes a library and returns the text. The other also takes a callback, begins, which hears the start of each item in order. The last check here, on a Const named A and a Type named P without item strings, calls the first form and compares the whole string. That fixes the text but says nothing about the positions. If the second form reported the position of the CR LF in front of an item instead of the item's first character, this check would still pass.

I want the positions themselves pinned down as numbers. The alternative is to compute the expected starts by adding up the lengths of ItemText results plus two for each line end. That would repeat the joining rule in the test and make a mistake harder to see. Literal offsets are short enough to verify by counting. The text only has to agree with what the one-argument form returns, so a small helper, StartsOf, collects the starts, compares the two texts and returns the starts. Each test then states only its library and its offsets. Since the helper returns a value, it uses EXPECT_EQ, because the fatal ASSERT macros only work in functions that return void.

The main example has Consts A and B, a Declare S and Types P and Q, with the kinds set in reverse order. "Const A = 1" is 11 units long, so after CR LF the second item starts at 13. "Const B As Long = 2" takes 19 units, which puts the Declare at 34. The Declare's 21 units put Type P at 57. Type P takes 20 units, including the two line ends inside it, so Type Q starts at 79. The expected list is 0, 13, 34, 57, 79. Two Types are useful here because a start derived from every line end, rather than from every item, would add entries inside the Type blocks. Setting the kinds in reverse also shows that the starts follow the order of the text, not the order of the SetItems calls.

Two edge cases deserve their own tests. A library whose names have no item strings still writes both items: "Const A = " is 10 units, trailing blank included, so Type P starts at 12 and the expected starts are 0 and 12. That catches an implementation that skips the callback when the item string is missing. An empty library has no item to announce, so the list must be empty. A stray start of 0 would be wrong there, and the helper also checks that the texts agree.

The tests need std::vector and std::size_t, so I include vector and cstddef directly instead of relying on other headers to bring them in. Nothing in the program changes. The offsets follow from the declared contract that begins hears where each item begins, and a run still has to confirm them against the implementation.

@@ -8,6 +8,9 @@
 #include "source/item_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace declarium {
 namespace {
@@ -111,5 +114,39 @@
   EXPECT_EQ(ExportText(library), u"Const A = \r\nType P\r\nEnd Type");
 }
 
+// The starts that ExportText reports; its text must be that of the form without a callback.
+std::vector<std::size_t> StartsOf(const Library& library) {
+  std::vector<std::size_t> starts;
+  const auto text = ExportText(library, [&starts](std::size_t start) { starts.push_back(start); });
+  EXPECT_EQ(text, ExportText(library));
+  return starts;
+}
+
+TEST(ExportText, ReportsWhereEachItemBegins) {
+  Library library;
+  library.SetItems(Kind::kType, {{u"P", u"Q"}, {u"\x0Cx", u"\x0Cy"}});
+  library.SetItems(Kind::kDeclare, {{u"S"}, {u"\n\"l\""}});
+  library.SetItems(Kind::kConst, {{u"A", u"B"},
+                                  {u"\x0E"
+                                   u"1",
+                                   u"Long\x0E"
+                                   u"2"}});
+  // A start lies behind the CR LF that joins two items; the line ends within a Type give none.
+  const std::vector<std::size_t> expected = {0, 13, 34, 57, 79};
+  EXPECT_EQ(StartsOf(library), expected);
+}
+
+TEST(ExportText, ReportsTheStartOfANameWithoutAnItemString) {
+  Library library;
+  library.SetItems(Kind::kConst, {{u"A"}, {}});
+  library.SetItems(Kind::kType, {{u"P"}, {}});
+  const std::vector<std::size_t> expected = {0, 12};
+  EXPECT_EQ(StartsOf(library), expected);
+}
+
+TEST(ExportText, ReportsNoStartForAnEmptyLibrary) {
+  EXPECT_TRUE(StartsOf(Library()).empty());
+}
+
 }  // namespace
 }  // namespace declarium
